The route table in `WorkbenchServer::routes()` is hard to read. Every endpoint that answers with plain JSON repeats the same request/response wrapping. The fly route works out its client twice in one call, and the tune route buries the whole run of the tune, with its progress and error lines, inside the streaming callback. The rule for putting an IPv6 listening address in brackets is also written out twice. Please remove this duplication, so that each of these routes shows just what it does. Paths, answers, error texts and the tune's line order must stay as they are.

I start from what `routes()` does today. Six endpoints, namely vocabulary, presets, grid, save, preset-text and tune/cancel, have the same shape: a lambda takes a request and a response, computes one JSON value, and passes it to `sendJson`. The only parts that differ are the adapter call and the decoder, and they sit at the end of a line full of `httplib` parameter types. A reader who wants to know what `/api/save` does has to skip the same wrapper each time.

The common part is a function from the request's body to a `json`. I therefore want a small `answering` function that takes such a function and returns the complete guarded handler. Vocabulary and presets ignore the body, grid, save and preset-text decode it, and tune/cancel sets `cancelTune_` and returns its fixed object. One signature covers all six, so the GET routes need no second helper.

I make `answering` an ordinary function over `std::function` rather than a template. A template would instantiate the wrapper once for each lambda and gain nothing that matters here, because a handler is already stored as a `std::function` type. The cost is one more indirect call per request, which is negligible beside parsing a body. It also delegates to `guarded` instead of catching anything itself, so a `RequestError` thrown by `decodeGrid` still passes through the same wrapper as now.

For a concrete case, take a POST to `/api/grid` with a valid body. Under the present lines the lambda evaluates `lab_.grid(decodeGrid(req.body, lab_.ranges()))` and hands the result to `sendJson`. Under the new lines the route's lambda receives the same string as `body`, evaluates the same expression and returns it, and `answering` calls `sendJson(res, ...)` with that value. If the decoder throws, `sendJson` is not reached in either version.

The cancel route needs some care with types. Today it passes `{{"cancelling", true}}` straight to a `json` parameter. A lambda cannot deduce a return type from a braced list, so this one declares `-> json`. The list then initialises a `json` by the same copy-list-initialisation as before, and the answer is still an object with the single member `cancelling`. The flag is also still set before the answer is built.

I do not force the HUD route and the preset-file route into this helper. They answer with `image/png` and `text/plain` through `res.set_content`, so they do not share the JSON shape. A more general helper with a content type argument would serve two callers and make the six simple routes longer. The fly route also stays on `guarded`, because it assigns `res.body` directly and needs the whole request to identify its client.

The fly route has its own awkwardness. It calls `clientOf(req)` twice inside one argument list, once for `lab_.fly` and once for `lab_.nextTicket`, and the explanation of the move into `res.body` hangs off the end of the call. Both results must be the same string, since the ticket is counted per client. Naming it `client` once states that directly. The body is still decoded before a ticket is taken, which matters: a malformed request should not supersede that page's earlier flight.

The tune route is the largest piece. Its streaming callback holds the throttling of progress, the check for cancellation, the call to the tuner, the choice between `cancelled` and `result`, and two catch clauses, all nested several levels deep. Only the last three steps, `release()`, `send(result)` and `sink.done()`, really concern the stream. I want the run itself in a function of its own, `runTune`, that returns the last line to send, so that the callback reads as run, release, send, done.

`runTune` takes the adapter, the request, the cancel flag as a `const std::atomic<bool>&`, and a `send` function. I considered a private member function, but that means a change to the class declaration for something only this file uses, and passing the flag by const reference also shows that the run reads it and does not reset it. `send` stays a lambda in the callback, because it wraps the `sink`, and it serves both the progress lines and the final one.

The order around the slot must not move. The callback calls `release()` before it sends the last line, so a client that reads that line can start its next tune at once. Because `runTune` returns the line instead of sending it, that order stays visible in the callback. Sending from inside `runTune` would be shorter by a line, but it would either put the send before the release or make the function responsible for the slot as well.

The throttling carries over unchanged. `last` starts at the current time minus `kProgressEvery`, so the first flight reported passes the `now - last < kProgressEvery` test and is sent immediately. A second report 40 ms later returns true without sending, provided that `kProgressEvery` is longer than 40 ms, and a set cancel flag returns false before any time is read. If the client has gone, `send` returns false, and that still stops the tune through the same return value.

The error lines of the tune keep their exact text as well. A `RequestError` with field `airtime` and message `too high` gives an `error` of `airtime: too high` and a `field` of `airtime`, before and after. The prefix is added even when the field is empty, and I leave that alone, because changing a text has no place in a restructuring. A `WorkError` is a plain struct and not a `std::exception`, so neither catch clause takes it today, and the same holds in `runTune`. Whether the tuner can throw one still has to be checked, but it is a separate question.

The last duplication is the listening address. `allowedHost` and `address()` each contain the same conditional that wraps `config_.listen` in brackets when it contains a colon. These two must agree, because the page is opened at the one and its Host header is compared with the other. A small `urlHost` function gives both the same rule. With `listen` set to `::1` and port 8765, `address()` gives `http://[::1]:8765/` and the accepted host is `[::1]:8765`, as now. With `127.0.0.1` the text passes through without brackets.

For tests, the existing API tests bind and serve a real server, so they probably exercise most of these routes already. The points worth pinning down are the JSON content type and body of a plain endpoint, a decoder error on grid or save, the `cancelling` answer, and a tune whose last line is `result` or `cancelled` and after which another tune can start immediately. An IPv6 check that the printed address is also an accepted Host would cover `urlHost`. None of these should need new expectations, since no caller should notice a difference. The only new include is `<functional>`, because the file now names `std::function` itself.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -56,6 +57,17 @@
         };
 }
 
+// What an endpoint answers to the body of a request.
+using JsonAnswer = std::function<json(const std::string& body)>;
+
+// The guarded handler of an endpoint whose whole answer is one JSON value.
+httplib::Server::Handler answering(LabAdapter& lab, JsonAnswer answer) {
+    return guarded(lab, [answer = std::move(answer)](const httplib::Request& req,
+                                                     httplib::Response& res) {
+        sendJson(res, answer(req.body));
+    });
+}
+
 // Who sent a request, for superseding that client's older fly requests only: the page's id when
 // it sends one, else the connection.
 std::string clientOf(const httplib::Request& req) {
@@ -68,6 +80,36 @@
     return "connection " + req.remote_addr + " " + std::to_string(req.remote_port);
 }
 
+// The listening address as a URL and a Host header write it: an IPv6 address in brackets.
+std::string urlHost(const std::string& listen) {
+    return listen.find(':') != std::string::npos ? "[" + listen + "]" : listen;
+}
+
+// Runs a tune in the claimed slot, giving SEND its progress until CANCEL is set or SEND fails.
+// Returns the last line of the answer, not sent yet: the result, or the error that ended it.
+json runTune(LabAdapter& lab, const TuneRequest& request, const std::atomic<bool>& cancel,
+             const std::function<bool(const json&)>& send) {
+    auto last = std::chrono::steady_clock::now() - kProgressEvery;
+    try {
+        json result = lab.tune(request, [&](int done, int budget, double bestError) {
+            if (cancel) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last < kProgressEvery) return true;
+            last = now;
+            return send({{"type", "progress"},
+                         {"done", done},
+                         {"budget", budget},
+                         {"bestError", bestError}});
+        });
+        result["type"] = result["cancelled"].get<bool>() ? "cancelled" : "result";
+        return result;
+    } catch (const RequestError& e) {
+        return {{"type", "error"}, {"error", e.field + ": " + e.message}, {"field", e.field}};
+    } catch (const std::exception& e) {
+        return {{"type", "error"}, {"error", e.what()}};
+    }
+}
+
 }  // namespace
 
 bool isLoopback(const std::string& address) {
@@ -92,8 +134,7 @@
     port += std::to_string(port_);
     for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
         if (host == name + port) return true;
-    const std::string bound = config_.listen.find(':') != std::string::npos ? "[" + config_.listen + "]" : config_.listen;
-    return host == bound + port;
+    return host == urlHost(config_.listen) + port;
 }
 
 int WorkbenchServer::bind() {
@@ -121,8 +162,7 @@
 }
 
 std::string WorkbenchServer::address() const {
-    const std::string host = config_.listen.find(':') != std::string::npos ? "[" + config_.listen + "]" : config_.listen;
-    return "http://" + host + ":" + std::to_string(port_) + "/";
+    return "http://" + urlHost(config_.listen) + ":" + std::to_string(port_) + "/";
 }
 
 void WorkbenchServer::routes() {
@@ -150,32 +190,26 @@
                                std::exception_ptr) { sendError(res, 500, "internal error"); });
     if (!config_.webDir.empty()) h.set_mount_point("/", config_.webDir.string());
 
-    h.Get("/api/vocabulary", guarded(lab_, [this](const httplib::Request&, httplib::Response& res) {
-              sendJson(res, lab_.vocabulary());
-          }));
-    h.Get("/api/presets", guarded(lab_, [this](const httplib::Request&, httplib::Response& res) {
-              sendJson(res, lab_.presets());
-          }));
-    h.postJson(
-        "/api/fly", guarded(lab_, [this](const httplib::Request& req, httplib::Response& res) {
-            const FlyRequest r = decodeFly(req.body, lab_.ranges());
-            res.body = lab_.fly(
-                r, clientOf(req),
-                lab_.nextTicket(
-                    clientOf(req)));  // moved in: the answer is most of a slider move's bytes
-            res.set_header("Content-Type", "application/json");
-        }));
-    h.postJson("/api/grid",
+    h.Get("/api/vocabulary",
+          answering(lab_, [this](const std::string&) { return lab_.vocabulary(); }));
+    h.Get("/api/presets", answering(lab_, [this](const std::string&) { return lab_.presets(); }));
+    h.postJson("/api/fly",
                guarded(lab_, [this](const httplib::Request& req, httplib::Response& res) {
-                   sendJson(res, lab_.grid(decodeGrid(req.body, lab_.ranges())));
+                   const FlyRequest r = decodeFly(req.body, lab_.ranges());
+                   const std::string client = clientOf(req);
+                   // Moved in: the answer is most of a slider move's bytes.
+                   res.body = lab_.fly(r, client, lab_.nextTicket(client));
+                   res.set_header("Content-Type", "application/json");
+               }));
+    h.postJson("/api/grid", answering(lab_, [this](const std::string& body) {
+                   return lab_.grid(decodeGrid(body, lab_.ranges()));
                }));
     h.postJson("/api/hud",
                guarded(lab_, [this](const httplib::Request& req, httplib::Response& res) {
                    res.set_content(lab_.hudPng(decodeHud(req.body, lab_.ranges())), "image/png");
                }));
-    h.postJson("/api/save",
-               guarded(lab_, [this](const httplib::Request& req, httplib::Response& res) {
-                   sendJson(res, lab_.save(decodeSave(req.body, lab_.ranges())));
+    h.postJson("/api/save", answering(lab_, [this](const std::string& body) {
+                   return lab_.save(decodeSave(body, lab_.ranges()));
                }));
     h.postJson("/api/preset-file",
                guarded(lab_, [this](const httplib::Request& req, httplib::Response& res) {
@@ -183,14 +217,12 @@
                    res.set_content(lab_.presetFile(decodePresetFile(req.body, lab_.ranges())),
                                    "text/plain");
                }));
-    h.postJson("/api/preset-text",
-               guarded(lab_, [this](const httplib::Request& req, httplib::Response& res) {
-                   sendJson(res, lab_.readPresetText(decodePresetText(req.body)));
-               }));
-    h.postJson("/api/tune/cancel",
-               guarded(lab_, [this](const httplib::Request&, httplib::Response& res) {
+    h.postJson("/api/preset-text", answering(lab_, [this](const std::string& body) {
+                   return lab_.readPresetText(decodePresetText(body));
+               }));
+    h.postJson("/api/tune/cancel", answering(lab_, [this](const std::string&) -> json {
                    cancelTune_ = true;
-                   sendJson(res, {{"cancelling", true}});
+                   return {{"cancelling", true}};
                }));
     // The tune answers with one JSON object per line: progress as it goes, then the result.
     h.postJson(
@@ -212,27 +244,7 @@
                         const std::string line = j.dump() + "\n";
                         return sink.write(line.data(), line.size());
                     };
-                    auto last = std::chrono::steady_clock::now() - kProgressEvery;
-                    json result;
-                    try {
-                        result = lab_.tune(request, [&](int done, int budget, double bestError) {
-                            if (cancelTune_) return false;
-                            const auto now = std::chrono::steady_clock::now();
-                            if (now - last < kProgressEvery) return true;
-                            last = now;
-                            return send({{"type", "progress"},
-                                         {"done", done},
-                                         {"budget", budget},
-                                         {"bestError", bestError}});
-                        });
-                        result["type"] = result["cancelled"].get<bool>() ? "cancelled" : "result";
-                    } catch (const RequestError& e) {
-                        result = {{"type", "error"},
-                                  {"error", e.field + ": " + e.message},
-                                  {"field", e.field}};
-                    } catch (const std::exception& e) {
-                        result = {{"type", "error"}, {"error", e.what()}};
-                    }
+                    const json result = runTune(lab_, request, cancelTune_, send);
                     release();
                     send(result);
                     sink.done();
